Opening a sample file in its binary form is written out twice, once for reading the values at once and once for leaving them until later. Each copy has its own reset of count and length and its own marking of the record as binary. The check that a path is a regular file before its text is read is also repeated, for headers and for text sample files. A rule changed in one copy could easily be missed in the other. Please have each of these rules stated once, with the results for callers unchanged.

There are two ways into the binary form. When `when` is `BinaryValues::later`, `openSampleFile` reads the header, asks `fileImageFits` about the data file, sets `kind` to `sampleFileBinary` and returns. If either check fails, it zeroes `count` and `length` and falls back to `readTextSampleFile`. Otherwise it calls `openBinarySampleFile`, which reads the same header, calls `openSampleValues` instead of the size check, zeroes the same two fields on failure and sets the same `kind`. The fallback to the text form is therefore also written twice.

The only real difference between the two is one question about the data file: whether it has the right size, or whether its values can be opened. Everything around that question is one rule, namely that a record is either marked binary with its count and length, or left with both at 0. Because that rule lives in two bodies, someone who changes what a failed binary open leaves behind has to remember both.

A smaller repetition sits underneath. `readBinaryHeader` and `readTextSampleFile` each test `isRegularFile`, return false if it fails, and only then call `readTextFile`. Each carries its own comment about a FIFO or device blocking the program. That guard matters, because `readTextFile` reads pipes to their end, so it should not depend on each caller remembering it.

I put the binary sequence into one file-local function, `openBinaryForm`, which takes the `BinaryValues` argument and chooses between `fileImageFits` and `openSampleValues`. `openSampleFile` then becomes one attempt at the binary form followed by the text form, and the two-argument `openBinarySampleFile` passes `BinaryValues::now`. I considered giving `openBinarySampleFile` itself the extra parameter, but it is declared in the header and the Python module calls it with a header path, so its signature should stay as it is. A file-local function needs no new declaration anywhere else.

For the text side I add `readRegularFile`, which returns a `Result<std::string>` like `readTextFile` does. A path that is not a regular file gives a `FileNotOpened` error about that path. Both callers only ask whether the result holds a value and return false otherwise, so the error never travels further. An optional string would also work, but it would mean converting one kind of result into another, whereas with `Result` the calling lines keep their shape.

Take a header holding `3 4`. `binaryBytes` gives 3 × 4 × 4, which is 48 bytes. With a data file of 48 bytes and `later`, the present lines leave `count` 3, `length` 4 and `kind` `sampleFileBinary`, with the values still unopened; the new lines reach the same state through the `fileImageFits` arm. With a data file of 40 bytes, `later` fails the size check today, zeroes both fields and tries the text form. Under the new lines `openBinaryForm` does the zeroing and returns false, and `openSampleFile` then tries the text form. With `now`, the same 40-byte file fails in `openSampleValues` and takes the same path, before and after.

The order of steps needs some care. The header must be read before the size is computed, since `binaryBytes` uses the count and length it supplies, so `openBinaryForm` returns early when `readBinaryHeader` fails. That early return needs no reset of its own, because `readBinaryHeader` zeroes both fields first and assigns them only when the header fits. The conditional expression evaluates only the arm it selects, so `later` still opens no values. This matters to the class list code, which asks for them afterwards through `openSampleValues`.

Existing tests should hold without alteration. What is worth pinning down is that the two modes agree: for a matching pair, a data file of the wrong size and a missing header, `now` and `later` should give the same `kind`, `count` and `length`, with `vectors` empty under `later` for the binary form. A FIFO in place of the header or the text file is a simple way to check that the regular-file guard still applies in both readers.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Reads the regular file at path; anything else there is an error. A FIFO or
+// device, named in a list or in place of a header, must not block the run.
+Result<std::string> readRegularFile(const std::string& path) {
+  if (!isRegularFile(path)) return errorAbout(ErrorKind::FileNotOpened, path);
+  return readTextFile(path);
+}
+
 // Reads the header at header into record's count and length; false, with both
 // 0, when it does not fit.
 bool readBinaryHeader(SampleFile& record, const std::string& header) {
   record.count = record.length = 0;
-  // A FIFO or device in place of the header would block the read.
-  if (!isRegularFile(header)) return false;
-  const Result<std::string> text = readTextFile(header);
+  const Result<std::string> text = readRegularFile(header);
   if (!text) return false;  // not a binary file: the text form may fit
   TextCursor cursor = cursorOver(*text);
   int32_t count = 0, length = 0;
@@ -30,6 +35,21 @@
   return static_cast<uint64_t>(record.count) * static_cast<uint64_t>(record.length) * sizeof(float);
 }
 
+// Opens record.path as the binary form described by the header at header: with
+// now its values are opened, with later only its size is checked. False, with
+// count and length 0, when the header or the data file does not fit.
+bool openBinaryForm(SampleFile& record, const std::string& header, BinaryValues when) {
+  if (!readBinaryHeader(record, header)) return false;
+  const bool fits = when == BinaryValues::later ? fileImageFits(record.path, binaryBytes(record))
+                                                : openSampleValues(record);
+  if (!fits) {
+    record.count = record.length = 0;
+    return false;
+  }
+  record.kind = sampleFileBinary;
+  return true;
+}
+
 }  // namespace
 
 void openSampleFile(SampleFile& record, const std::string& name, BinaryValues when, const std::string& base) {
@@ -38,16 +58,7 @@
   // The header rule reads the name as the list gives it, so that a full stop in
   // base never decides where the header is.
   const std::string header = pathUnderBase(base, headerPath(name));
-  if (when == BinaryValues::later) {
-    if (readBinaryHeader(record, header) && fileImageFits(record.path, binaryBytes(record))) {
-      record.kind = sampleFileBinary;
-      return;
-    }
-    record.count = record.length = 0;
-    readTextSampleFile(record, record.path);
-    return;
-  }
-  if (!openBinarySampleFile(record, header)) readTextSampleFile(record, record.path);
+  if (!openBinaryForm(record, header, when)) readTextSampleFile(record, record.path);
 }
 
 std::string pathUnderBase(const std::string& base, const std::string& name) {
@@ -80,19 +91,11 @@
 bool openBinarySampleFile(SampleFile& record) { return openBinarySampleFile(record, headerPath(record.path)); }
 
 bool openBinarySampleFile(SampleFile& record, const std::string& header) {
-  if (!readBinaryHeader(record, header)) return false;
-  if (!openSampleValues(record)) {
-    record.count = record.length = 0;
-    return false;
-  }
-  record.kind = sampleFileBinary;
-  return true;
+  return openBinaryForm(record, header, BinaryValues::now);
 }
 
 bool readTextSampleFile(SampleFile& record, const std::string& path) {
-  // Only regular files: a FIFO or device named in a list must not block the run.
-  if (!isRegularFile(path)) return false;
-  const Result<std::string> text = readTextFile(path);
+  const Result<std::string> text = readRegularFile(path);
   if (!text) return false;  // a file that yields no vector, as the reader has always taken it
   TextCursor cursor = cursorOver(*text);
   std::vector<float> values;
